The tests for the shared challenge logic go through the typed test logic, yet HUD, powers and field code hold it as `ChallengeLogicBase`, and the tutorials ask about touches with a hit buffer of their own. If one of those ways in drifted from the tested one, these tests would stay green. Please cover the play and factory seen without a play kind, the touch check with a caller's buffer, the intro towards a target when the scene has no fly-through, and the base camera placement, which must leave out the forced offset and the shake.

The logic shared by the challenge games offers several operations twice. A game's own logic uses the typed form, such as `SetupPlay`, which returns a play of its own kind. Code that knows no play kind holds `ChallengeLogicBase` and uses `SetupAnyPlay`, `currentAnyPlay` and `factoryBridge` instead. The tests here exercise the typed form, so a fault in the other form would not show in them.

The initialisation test is the first place where this matters. It ends with the checks on `localInitializations`, the inactive object and `GameState::Intro`, and none of these says whether the base learned about the factory. `Initialize` keeps the factory in the typed class and also passes a pointer to the base, so there are two records of one object. I want the test to state that both name the same factory, that its default start is the 75 given at construction, and that no play exists yet.

The start location is the next gap. The present lines change it to 30 and expect `SetupPlay()->startLocation()` to be 30, all on the typed logic. For code that holds only the base, I follow one sequence: change to 40, then shift by 5. Both the typed factory and the bridge must then answer 45, and the play made afterwards must start at 45.

The same sequence is the right place to check the identity of the play. `SetupAnyPlay` returns a raw `Play*`, and that pointer has to equal the logic's `currentPlay`, the base's `currentAnyPlay` and the play that `FactoryBridge::CurrentPlay` shares between factories. I compare addresses rather than start yards, because two different plays could well start at the same yard. The result goes into a local variable first, since the arguments of an `EXPECT_EQ` have no fixed evaluation order and one of them would otherwise create the play that the other one reads.

`Reset` belongs to that test as well, because it also reaches the factory through the base. By its documented contract it clears the factory's counters and the shared play, so `CurrentPlay` must be null afterwards while `FactoryCount` stays at 1. I then make a play with the typed `SetupPlay` and check that `currentAnyPlay` follows it, which covers the opposite direction. I do not check what the logic holds between the reset and the next play, as no stated promise covers that moment.

Without a factory, the present test ends with `SetupPlay` returning null. `SetupAnyPlay` calls `get()` on that result, and `get()` on an empty shared pointer gives a null raw pointer, so the kind-free answer should be null as well. I add that check together with one for `factoryBridge` and one for `currentAnyPlay`. A caller holding the base has to expect null in the same situation, and the test should say so.

The intro has two overloads of `StartCameraIntro`, one taking a pose and one taking a target with the placement settings. The second is the natural call for a game that wants the camera to end behind its runner. Its documented result without a fly-through is false, with the intro counted as finished. The new test expects `OnIntroFinished` to have been raised once after that call, and `IsIntroWaitingForTutorial` to be false, because nothing is pending.

I also start the intro again in that test, once towards the target and once to a pose. The count has to stay at 1 each time, since the event drops its subscribers after the first raise. Mixing the overloads is deliberate: if each kept its own idea of a finished intro, a game that used both could start two plays. The case with a fly-through present is a different behaviour that needs its own scene setup, so I keep to the one without it.

The touch check also exists as a static function that takes the scene, the point and the caller's vector of `RaycastResult`. The parameterised test already builds the canvas and knows the expected answer for the point (500, 500), with (50, 50) clear of the elements. Asking the static version in the same body gives it all the cases of that suite for a few lines. A separate test would have to repeat the canvas setup.

The caller's buffer brings a risk of its own, namely hits left over from an earlier question. I therefore alternate the two points over three rounds with one buffer. In the case `ButtonOnly`, (500, 500) must answer true and the very next question at (50, 50) must answer false. An implementation that appended to the vector without clearing it would probably still see the button and fail there. In the case `GameplayElementOnly`, both points must answer false in every round.

For the camera, `CameraPositionBehind` promises the base placement without the forced offset and the shake. The lines before the new test place the camera with a forced offset and expect (5, 20, -13.5), but they never ask for the base placement. With the same target at (5, 0, 10), the fraction `CAMERA_Z_OFFSET` of 0.15 and the 150 units of the inner field put the base placement 22.5 behind, at (5, 18, -12.5). The offset (0, 2, -1) then moves the camera to (5, 20, -13.5), while the base answer must remain (5, 18, -12.5).

I run the same steps for `PASSING_CAMERA_Z_OFFSET`. That fraction is 0.13, so the distance is 19.5 and the base placement is (5, 18, -9.5). With the offset the camera stands at (5, 20, -10.5). The products are not exact in single precision, but their error is a few millionths at most, and `ApproxEqual` accepts anything closer than 1e-5. Writing the distances out in the table, instead of computing them from the fraction, keeps the expectation independent of the code under test. The rotation is compared with `CameraRotationFor` and also with the plain pitch of `CAMERA_X_ROTATION`.

The shake needs a running frame loop, so it comes after the table. I trigger it, step 5 frames, assert that `IsCameraShaking` is still true, and ask for the base placement once more. Five frames are well inside the shake, which needs more than one interval of 0.1 s to die out. The assertion on the shaking state matters, because the last check would prove nothing if the shake had already ended.

These additions touch only tests, and the existing checks stay as they are. I include the headers for `ChallengeLogicBase` and `RaycastResult` directly, since the file now names both types itself instead of relying on the support header to bring them in. The opening comment lists what the tests cover, so it gains a sentence about code that does not know the play kind. The expectations rest on documented behaviour and on values already established here, so I expect them to hold for the program as it stands.

@@ -5,6 +5,9 @@
  * the logic is destroyed. Later parts cover touches over the HUD, with a canvas built by hand, and
  * the camera's placement, shake and pan. Each test owns a TestScene and moves time forward only by
  * stepping it, so the durations are counted in frames.
+ *
+ * Other code holds the logic as ChallengeLogicBase, without its play kind, or asks its static
+ * functions. Where such a way in stands beside a typed one, the tests check that the two agree.
  */
 #include "tests/game/core/logic/LogicTestSupport.h"
 
@@ -14,7 +17,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RaycastResult.h"
 #include "engine/ui/RectTransform.h"
+#include "game/core/logic/ChallengeLogicBase.h"
 #include "game/core/plays/FactoryBridge.h"
 #include "tests/support/TestScene.h"
 
@@ -38,6 +43,14 @@
     EXPECT_EQ(logic->localInitializations, 1);
     EXPECT_FALSE(logic->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(logic->state(), GameState::Intro);
+
+    // The base keeps its own pointer to the factory, which must name the one the logic owns. There
+    // is no play before the first setup.
+    const ChallengeLogicBase& base = *logic;
+    ASSERT_NE(base.factoryBridge(), nullptr);
+    EXPECT_EQ(base.factoryBridge(), logic->playFactory());
+    EXPECT_EQ(base.factoryBridge()->defaultStartLocation(), 75);
+    EXPECT_EQ(base.currentAnyPlay(), nullptr);
 }
 
 TEST(ChallengeLogic, OnlyReadyAndInProgressHavePerFrameWork) {
@@ -89,6 +102,36 @@
     EXPECT_EQ(logic.SetupPlay()->startLocation(), 30);
 }
 
+TEST(ChallengeLogic, CodeWithoutThePlayKindSeesTheSamePlayAndFactory) {
+    TestSupport::TestScene scene;
+    TestLogic& logic = MakeLogic(scene.GetScene());
+    ChallengeLogicBase& base = logic;
+
+    // A start moved through the base reaches the game's own factory: 40 + 5 = 45.
+    base.ChangeStartingLocation(40);
+    base.ShiftStartingLocation(5);
+    EXPECT_EQ(logic.playFactory()->defaultStartLocation(), 45);
+    EXPECT_EQ(base.factoryBridge()->defaultStartLocation(), 45);
+
+    // The addresses are compared, as two different plays could start at the same yard.
+    const Play* play = base.SetupAnyPlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play, logic.currentPlay().get());
+    EXPECT_EQ(play, base.currentAnyPlay());
+    EXPECT_EQ(play, FactoryBridge::CurrentPlay().get());
+    EXPECT_EQ(logic.currentPlay()->startLocation(), 45);
+
+    // A reset drops the shared play and keeps the factory.
+    base.Reset();
+    EXPECT_EQ(FactoryBridge::CurrentPlay(), nullptr);
+    EXPECT_EQ(FactoryBridge::FactoryCount(), 1);
+
+    // The other way round: a play made with its kind is the one the base answers.
+    const std::shared_ptr<RunningPlay> next = logic.SetupPlay();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(base.currentAnyPlay(), next.get());
+}
+
 TEST(ChallengeLogic, WithoutAFactoryTheFactoryOperationsDoNothing) {
     TestSupport::TestScene scene;
     auto* logic = scene->CreateObject("TestLogic").AddComponent<TestLogic>();
@@ -99,6 +142,11 @@
     logic->ShiftStartingLocation(10);
     logic->Reset();
     EXPECT_EQ(logic->SetupPlay(), nullptr);
+    // Callers that hold the base get null in the same way.
+    ChallengeLogicBase& base = *logic;
+    EXPECT_EQ(base.factoryBridge(), nullptr);
+    EXPECT_EQ(base.SetupAnyPlay(), nullptr);
+    EXPECT_EQ(base.currentAnyPlay(), nullptr);
 }
 
 TEST(ChallengeLogic, GameplayFlagRaisesOnlyOnAChangeWithThePreviousValue) {
@@ -129,6 +177,28 @@
     EXPECT_EQ(started, 1);
     // Finishing again must stay silent, because the event is what starts a play.
     logic.GameIntroFinished();
+    EXPECT_EQ(started, 1);
+}
+
+TEST(ChallengeLogic, IntroTowardsATargetIsAlsoOverAtOnceWithoutAFlyThrough) {
+    TestSupport::TestScene scene;
+    TestLogic& logic = MakeLogic(scene.GetScene());
+    Engine::SceneObject& target = scene->CreateObject("Runner");
+    target.GetTransform().SetPosition({5.0f, 0.0f, 10.0f});
+    int started = 0;
+    logic.OnIntroFinished.Add([&] { ++started; });
+    auto introToTarget = [&] {
+        return logic.StartCameraIntro(target.GetTransform(), ChallengeLogicBase::CAMERA_Z_OFFSET,
+                                      ChallengeLogicBase::CAMERA_HEIGHT, ChallengeLogicBase::CAMERA_X_ROTATION);
+    };
+
+    EXPECT_FALSE(introToTarget());
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(logic.IsIntroWaitingForTutorial());
+
+    // Both overloads share the one finish, so neither of them can start a second play.
+    EXPECT_FALSE(introToTarget());
+    EXPECT_FALSE(logic.StartCameraIntro(glm::vec3(0.0f), Engine::Math::Identity()));
     EXPECT_EQ(started, 1);
 }
 
@@ -225,6 +295,18 @@
     // next.
     for (int call = 0; call < 3; ++call) EXPECT_EQ(logic.PointIsOverUIButton({500.0f, 500.0f}), GetParam().expected);
     EXPECT_FALSE(logic.PointIsOverUIButton({50.0f, 50.0f}));
+
+    // The static version, for components such as the tutorials', takes the caller's buffer and must
+    // give the same answers. The points alternate, so that each question finds the buffer as the
+    // other point left it.
+    std::vector<Engine::RaycastResult> hits;
+    auto isOverButton = [&](glm::vec2 point) {
+        return ChallengeLogicBase::PointIsOverUIButton(scene.GetScene(), point, hits);
+    };
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(isOverButton({500.0f, 500.0f}), GetParam().expected);
+        EXPECT_FALSE(isOverButton({50.0f, 50.0f}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointOverUi,
@@ -254,6 +336,52 @@
     logic.SetForcedCameraOffset(0.0f, 2.0f, -1.0f);
     logic.SetCameraRelativeToObject(target.GetTransform(), 0.15f, 18.0f, 30.0f);
     EXPECT_TRUE(Engine::Math::ApproxEqual(camera.GetTransform().Position(), glm::vec3(5.0f, 20.0f, 10.0f - 23.5f)));
+}
+
+TEST(ChallengeLogicCamera, BasePlacementLeavesOutTheForcedOffsetAndTheShake) {
+    TestSupport::TestScene scene;
+    TestLogic& logic = MakeLogic(scene.GetScene());
+    Engine::Camera& camera = MakeMainCamera(scene.GetScene());
+    Engine::SceneObject& target = scene->CreateObject("Runner");
+    target.GetTransform().SetPosition({5.0f, 0.0f, 10.0f});
+    const float height = ChallengeLogicBase::CAMERA_HEIGHT;
+    const float pitch = ChallengeLogicBase::CAMERA_X_ROTATION;
+    const glm::vec3 offset(0.0f, 2.0f, -1.0f);
+    auto basePlacement = [&](float zOffset) {
+        return logic.CameraPositionBehind(target.GetTransform().Position(), zOffset, height);
+    };
+    struct Case {
+        float zOffset;
+        float behind;
+    };
+    // Of the inner field's 150 units, 0.15 is 22.5 and 0.13 is 19.5.
+    for (const Case c : {Case{ChallengeLogicBase::CAMERA_Z_OFFSET, 22.5f},
+                         Case{ChallengeLogicBase::PASSING_CAMERA_Z_OFFSET, 19.5f}}) {
+        SCOPED_TRACE(c.zOffset);
+        const glm::vec3 expected(5.0f, 18.0f, 10.0f - c.behind);
+
+        // With no offset the camera stands at the base placement itself.
+        logic.SetForcedCameraOffset(0.0f, 0.0f, 0.0f);
+        logic.SetCameraRelativeToObject(target.GetTransform(), c.zOffset, height, pitch);
+        EXPECT_TRUE(Engine::Math::ApproxEqual(basePlacement(c.zOffset), expected));
+        EXPECT_TRUE(Engine::Math::ApproxEqual(camera.GetTransform().Position(), expected));
+        const glm::quat rotation = ChallengeLogicBase::CameraRotationFor(pitch);
+        EXPECT_TRUE(Engine::Math::ApproxEqual(rotation, Engine::Math::Euler(pitch, 0.0f, 0.0f)));
+        EXPECT_TRUE(Engine::Math::ApproxEqual(camera.GetTransform().Rotation(), rotation));
+
+        // The offset moves the camera and leaves the base placement alone.
+        logic.SetForcedCameraOffset(offset.x, offset.y, offset.z);
+        logic.SetCameraRelativeToObject(target.GetTransform(), c.zOffset, height, pitch);
+        EXPECT_TRUE(Engine::Math::ApproxEqual(camera.GetTransform().Position(), expected + offset));
+        EXPECT_TRUE(Engine::Math::ApproxEqual(basePlacement(c.zOffset), expected));
+    }
+
+    // Asked in the middle of a shake, it still gives the resting place.
+    logic.TriggerCameraShake();
+    scene.Step(5);
+    ASSERT_TRUE(logic.IsCameraShaking());
+    EXPECT_TRUE(Engine::Math::ApproxEqual(basePlacement(ChallengeLogicBase::CAMERA_Z_OFFSET),
+                                          glm::vec3(5.0f, 18.0f, 10.0f - 22.5f)));
 }
 
 TEST(ChallengeLogicCamera, ShakeDiesOutAndLeavesTheCameraWhereItWas) {
